When a call to the share fails or is interrupted while a child's record file is opened or extended, RecordFile often takes that for a fact about the file. A failed look at the child's own file counts as a name taken by someone else, an unreadable size counts as a new file that needs a header, and an unreadable school mark counts as a missing one. Records then get split over several files or a header lands mid-file. Interrupted calls should simply be repeated, and other such failures reported as failures, with nothing written on a guess.

The record folder usually lives on a network share, and there almost any call on a descriptor or a name can fail for a moment. The code asks the file system several yes-or-no questions: is this file ours, is the mark there, is the file empty. In several of these places a failed call produces the same answer as a real "no", and the code acts on that answer.

The most costly case is in openName. One condition joins a failing fstat with the ownership check, and both set *taken to true and give the text that the name is held by a file of someone else. In open, only a failure that is not taken is returned straight away, so a taken own name sends the child on to a different name. One failed fstat on the child's own file is therefore enough to split the record.

The same thing happens one level deeper. When the shown owner differs from this user, isOurs makes a probe file through probeShownOwner. If that file cannot be made, the result is std::nullopt and isOurs returns false, exactly as it does for a stranger's file. A full disk or an input/output error at that moment says nothing about who owns the existing file, yet it is treated as proof.

The size has a similar problem. size returns -1 when fstat fails, and bytesFor tests before <= 0, so an unreadable size gets the header as if the file were new. Take a file of 120 bytes whose first fstat ends with EINTR. Today bytesFor returns the header, a line end and the new lines, and if the next fstat works, write appends all of that after byte 120. With the call repeated, the size is 120, the byte at offset 119 is checked, and only the lines are added when that byte is a line end.

Interruption is the simplest failure to deal with, because the right response is to repeat the call. lockFile and the read loop in holds already do that, and writeAll does it too, but fsync, ftruncate, fstat, fchmod, the open calls and the pread in bytesFor do not. I put the loop in one small template, retried, and send the calls on files and folders through it. close stays out: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received.

I repeat only on EINTR. Repeating fsync after EIO would be wrong, since the kernel may report a write-back error once and then return success although the data never reached the disk. That failure must go on to the undo, as it does now. The undo and truncate both shorten the file and then sync it, so they can share one helper, cutTo, and the undo also stops giving up because of a signal.

For failures other than an interruption, the code needs a third answer next to yes and no. The natural type would be a richer return value, but isOurs and probeShownOwner are declared in the header as bool and std::optional<uid_t>, and I want to leave that declaration alone. The file operations here already use a convention that fits: writeAll returns false with errno set. So isOurs returns false with errno 0 when the file is certainly not ours, and false with a non-zero errno when it cannot tell. The probe has to save the errno of its fstat, because close and unlinkat come after it.

openName can then separate the cases. A failing fstat returns the system's reason and leaves *taken false. A certain "not ours" keeps today's text and sets *taken. An owner that cannot be determined gets a reason of its own and also leaves *taken false. For example, if fstat on the child's existing file gives EIO, today *taken is true and the reason says that the name is occupied; afterwards *taken is false, the reason is the system's text for EIO, and open returns it without trying another name. The lines then probably wait for a later attempt, as they do for any failed open.

That adds more ways out of openName, each of which must close the descriptor. The present code repeats the close by hand and, where the reason comes from errno, saves errno before it. A small owning class, Descriptor, removes that repetition: the reason is built from errno before the destructor runs, and release hands the descriptor to m_fd on success.

The earlier alternative name needs the same care. open tries m_fileName when it differs from the own name and ignores the reason for any failure, so a passing error there can lead to the own name and from there to yet another file. Now it moves on only when the name is taken, is not there, or is too long for the folder. The length matters because such a failure would never go away, and returning it would block the child for good. Any other failure is returned, and that includes a lock or a permission change that fails on the earlier name. That is a visible difference, but writing elsewhere because of a passing failure is exactly what has to stop.

In checkMark a failing fstatat gives the long text about the missing mark, with the advice to mount the share or to have the mark made. That is right for ENOENT. I also keep it for EACCES, because an empty mount point is often closed to ordinary users, and the hint about mounting is then the useful one. Any other error, such as a stale handle, now says that the mark cannot be read and why. The folder is refused in both cases, so only the text differs.

When the size stays unreadable after the repetition, bytesFor reads the first byte instead. Only an empty read there means a new file. If the byte is there, or cannot be read either, the lines are preceded by a line end, which costs at most an empty line. write goes further and refuses to start without a size, because it could not cut a half-finished write off again. Today it writes anyway and then reports EBADF as the reason that the undo failed, although the descriptor may be perfectly good. A file that is not open still gets the header from bytesFor as before, and write still refuses it with its own text.

One limit remains. If a creation with O_EXCL is interrupted after the share has made the file, the repeated call gives EEXIST. For the own name that is harmless, because EEXIST counts as taken and the existing file is then tried. For the probe it means an undetermined owner and one empty file left in the folder. Dropping O_EXCL would avoid that, but it would also give up the certainty that this process made the file, so I accept it.

Tests should pin down that the certain answers have not moved: a link, a folder or a hard-linked file under the own name still leads to another name, and an earlier name that has disappeared still leads back to the own one. A new file must still begin with the header, and a line that was cut short must still get its line end. The failing calls themselves need a share or an interposed library to provoke, so those paths probably have to be checked with a preloaded fstat that fails on demand.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace record {
 
@@ -27,17 +28,80 @@
 // Tries, 20 ms apart, to remove the file that tells how the folder shows owners.
 constexpr int probeRemoveTries = 50;
 
+// Repeats a system call that a signal cut short: on a share most of them can be, and such an
+// end tells nothing about the file. Never for ::close(), which lets the descriptor go even then.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The helpers below answer false, or less than 0, with errno set when the call failed.
+bool readInfo(int fd, struct stat *info)
+{
+    return retried([&] { return ::fstat(fd, info); }) == 0;
+}
+
+// What stands under the name itself: a link is not followed.
+bool readNameInfo(int dir, const char *name, struct stat *info)
+{
+    return retried([&] { return ::fstatat(dir, name, info, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// Why the name cannot be looked at, ENOENT when it is not there; 0 when it can.
+int nameError(int dir, const QString &fileName)
+{
+    const QByteArray name = QFile::encodeName(fileName);
+    struct stat info {};
+    return readNameInfo(dir, name.constData(), &info) ? 0 : errno;
+}
+
+ssize_t readAt(int fd, char *to, size_t length, qint64 offset)
+{
+    return retried([&] { return ::pread(fd, to, length, offset); });
+}
+
+bool syncFile(int fd)
+{
+    return retried([&] { return ::fsync(fd); }) == 0;
+}
+
+bool cutTo(int fd, qint64 size)
+{
+    return retried([&] { return ::ftruncate(fd, size); }) == 0 && syncFile(fd);
+}
+
+// Holds a descriptor until its file is found fit to write; every other way out closes it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // The lock on the data file itself, which no one else can create or hold for the child: the
 // child's processes on this computer take turns. A share that keeps no locks (an NFS mount
 // without its lock service) still takes the lines: no other computer writes this file.
 bool lockFile(int fd)
 {
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR)
-            continue;
-        return errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL;
-    }
-    return true;
+    if (retried([&] { return ::flock(fd, LOCK_EX); }) == 0)
+        return true;
+    return errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL;
 }
 
 // CIFS, SMB2 and SMB: the client shows every file with the mount's owner.
@@ -64,7 +128,8 @@
 bool keepsNoOwners(const QString &folder)
 {
     struct statfs info {};
-    return ::statfs(QFile::encodeName(folder).constData(), &info) == 0 && noOwnersType(info);
+    const QByteArray name = QFile::encodeName(folder);
+    return retried([&] { return ::statfs(name.constData(), &info); }) == 0 && noOwnersType(info);
 }
 
 RecordFile::RecordFile(const QString &folder, const QString &baseName, FolderKind kind)
@@ -115,8 +180,9 @@
 Step RecordFile::openFolder()
 {
     closeFolder();
+    const QByteArray name = QFile::encodeName(m_folder);
     // O_PATH: the pupils may search the folder, not list it.
-    const int dir = ::open(QFile::encodeName(m_folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int dir = retried([&] { return ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0) {
         const int error = errno;
         // A missing folder may be a share that is not mounted yet: wait for it, never make it.
@@ -125,7 +191,7 @@
     }
     m_dir = dir;
     struct statfs info {};
-    m_noOwners = m_noOwners || (::fstatfs(m_dir, &info) == 0 && noOwnersType(info));
+    m_noOwners = m_noOwners || (retried([&] { return ::fstatfs(m_dir, &info); }) == 0 && noOwnersType(info));
     if (m_kind == FolderKind::Named)
         return Step::done();
     Step marked = checkMark();
@@ -138,10 +204,16 @@
 {
     struct stat folder {};
     struct stat mark {};
-    if (::fstat(m_dir, &folder) != 0)
+    if (!readInfo(m_dir, &folder))
         return Step::failed(systemError(errno));
-    if (::fstatat(m_dir, folderMark, &mark, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(mark.st_mode)
-        && mark.st_uid == folder.st_uid)
+    const bool found = readNameInfo(m_dir, folderMark, &mark);
+    const int error = found ? 0 : errno;
+    // Only a name that is not there, or a folder closed to the pupils (a bare mount point),
+    // counts as a missing mark; any other failure tells nothing about it.
+    if (!found && error != ENOENT && error != EACCES)
+        return Step::failed(
+            QStringLiteral("het merkteken van de school is niet te lezen: %1").arg(systemError(error)));
+    if (found && S_ISREG(mark.st_mode) && mark.st_uid == folder.st_uid)
         return Step::done();
     return Step::failed(QStringLiteral("de map draagt het merkteken van de school niet (%1 van de eigenaar van de map): "
                                        "is de share niet aangekoppeld? Is ze dat wel, dan maakt de beheerder het "
@@ -160,33 +232,46 @@
 }
 
 // Another owner than this user may still be this user's own file on a share that shows every
-// file as one account: a file made for the test tells.
+// file as one account: a file made for the test tells. False with errno 0 when the file is
+// not ours, false with errno set when that could not be found out.
 bool RecordFile::isOurs(const struct stat &info)
 {
+    errno = 0;
     if (!S_ISREG(info.st_mode) || info.st_nlink != 1)
         return false;
     if (info.st_uid == ::geteuid() || (m_noOwners && !m_shownOwner))
         return true;
-    if (!m_shownOwner)
+    if (!m_shownOwner) {
         m_shownOwner = probeShownOwner();
-    m_noOwners = m_noOwners || (m_shownOwner && *m_shownOwner != ::geteuid());
-    return m_shownOwner && *m_shownOwner == info.st_uid;
-}
-
+        if (!m_shownOwner)
+            return false;
+        errno = 0;
+    }
+    m_noOwners = m_noOwners || *m_shownOwner != ::geteuid();
+    return *m_shownOwner == info.st_uid;
+}
+
+// Nothing, with errno set, when the file for the test cannot be made or looked at.
 std::optional<uid_t> RecordFile::probeShownOwner()
 {
     const QByteArray name = QFile::encodeName(m_baseName + u'~' + freshTag() + QStringLiteral(".csv"));
-    const int fd = ::openat(m_dir, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = retried([&] { return ::openat(m_dir, name.constData(), flags, 0600); });
     if (fd < 0)
         return std::nullopt;
     struct stat info {};
-    const bool known = ::fstat(fd, &info) == 0;
+    const bool known = readInfo(fd, &info);
+    const int error = errno;
     // Closed first: an SMB share deletes no file that is still open, and through FUSE the
     // close reaches it a moment after close() returns.
     ::close(fd);
-    for (int i = 0; i < probeRemoveTries && ::unlinkat(m_dir, name.constData(), 0) != 0 && errno == EBUSY; ++i)
+    const auto remove = [&] { return ::unlinkat(m_dir, name.constData(), 0); };
+    for (int i = 0; i < probeRemoveTries && retried(remove) != 0 && errno == EBUSY; ++i)
         QThread::msleep(20);
-    return known ? std::optional<uid_t>(info.st_uid) : std::nullopt;
+    if (known)
+        return info.st_uid;
+    errno = error;
+    return std::nullopt;
 }
 
 Step RecordFile::openName(const QString &fileName, bool fresh, bool *taken)
@@ -195,34 +280,38 @@
     // O_NOFOLLOW: a planted link must not lead the write elsewhere; O_NONBLOCK: nor may a pipe
     // under the child's name stall it.
     const int flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (fresh ? O_CREAT | O_EXCL : 0);
-    const int fd = ::openat(m_dir, QFile::encodeName(fileName).constData(), flags, 0640);
-    if (fd < 0) {
+    const QByteArray name = QFile::encodeName(fileName);
+    Descriptor file(retried([&] { return ::openat(m_dir, name.constData(), flags, 0640); }));
+    if (file.get() < 0) {
         const int error = errno;
         *taken = takenBy(error);
         return Step::failed(systemError(error));
     }
     // Checked on the descriptor: whatever the name led to, it must be a plain file of ours
-    // that no other name shares.
+    // that no other name shares. A check that fails to answer does not make the name taken:
+    // the child's lines would move to another file for a passing fault of the share.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !(fresh ? noteMadeByUs(info) : isOurs(info))) {
-        ::close(fd);
+    if (!readInfo(file.get(), &info))
+        return Step::failed(systemError(errno));
+    if (!(fresh ? noteMadeByUs(info) : isOurs(info))) {
+        const int error = fresh ? 0 : errno;
+        if (error != 0)
+            return Step::failed(QStringLiteral("van wie %1 is, is niet na te gaan: %2")
+                                    .arg(fileName, systemError(error)));
         *taken = true;
         return Step::failed(QStringLiteral("de naam is bezet door een bestand dat niet van deze leerling is"));
     }
-    if (!lockFile(fd)) {
-        const int error = errno;
-        ::close(fd);
-        return Step::failed(systemError(error));
-    }
+    if (!lockFile(file.get()))
+        return Step::failed(systemError(errno));
     // The umask does not decide who reads the record: the owner writes, the folder's group
     // (the teachers) reads, no one else.
-    if (!m_noOwners && (info.st_mode & 07777) != 0640 && ::fchmod(fd, 0640) != 0) {
+    if (!m_noOwners && (info.st_mode & 07777) != 0640
+        && retried([&] { return ::fchmod(file.get(), 0640); }) != 0) {
         const int error = errno;
-        ::close(fd);
         return Step::failed(QStringLiteral("de rechten van %1 kunnen niet gezet worden: %2")
                                 .arg(fileName, systemError(error)));
     }
-    m_fd = fd;
+    m_fd = file.release();
     m_fileName = fileName;
     return Step::done();
 }
@@ -256,9 +345,16 @@
     if (!folder.ok())
         return folder;
     bool taken = false;
-    // The name taken instead earlier, when it is still ours.
-    if (m_fileName != m_baseName + QStringLiteral(".csv") && openName(m_fileName, false, &taken).ok())
-        return Step::done();
+    // The name taken instead earlier, when it is still ours. Given up only when it is gone,
+    // too long for the folder or taken: any other failure may pass.
+    if (m_fileName != m_baseName + QStringLiteral(".csv")) {
+        const int error = nameError(m_dir, m_fileName);
+        if (error != ENOENT && error != ENAMETOOLONG) {
+            const Step earlier = openName(m_fileName, false, &taken);
+            if (earlier.ok() || !taken)
+                return earlier;
+        }
+    }
     const Step own = openOwn(&taken);
     if (own.ok() || !taken)
         return own;
@@ -271,8 +367,7 @@
     const Step folder = openFolder();
     if (!folder.ok())
         return folder;
-    struct stat info {};
-    if (::fstatat(m_dir, QFile::encodeName(fileName).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+    if (nameError(m_dir, fileName) == ENOENT)
         return false;
     bool taken = false;
     const Step opened = openName(fileName, false, &taken);
@@ -284,7 +379,7 @@
 qint64 RecordFile::size() const
 {
     struct stat info {};
-    if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
+    if (m_fd < 0 || !readInfo(m_fd, &info))
         return -1;
     return info.st_size;
 }
@@ -293,14 +388,17 @@
 {
     QByteArray data;
     const qint64 before = size();
-    if (before <= 0) {
+    // A size that cannot be read does not make the file new: then its first byte tells.
+    char first = 0;
+    const bool isNew = m_fd < 0 || before == 0 || (before < 0 && readAt(m_fd, &first, 1, 0) == 0);
+    if (isNew) {
         data += header;
         data += '\n';
     } else {
         // A line cut short by a crash or by hand stays on its own line; when the last byte
         // cannot be read, an empty line is the worst a line end costs.
         char last = '\n';
-        if (::pread(m_fd, &last, 1, before - 1) != 1 || last != '\n')
+        if (before < 0 || readAt(m_fd, &last, 1, before - 1) != 1 || last != '\n')
             data += '\n';
     }
     for (const QByteArray &line : lines) {
@@ -315,12 +413,18 @@
     if (m_fd < 0)
         return Step::failed(QStringLiteral("het bestand is niet open"));
     const qint64 before = size();
-    if (writeAll(m_fd, data) && ::fsync(m_fd) == 0)
+    // Without the size a write that fails halfway could not be cut off again: write nothing.
+    if (before < 0) {
+        const int sizeError = errno;
+        return Step::failed(
+            QStringLiteral("de grootte van het bestand is niet te lezen: %1").arg(systemError(sizeError)));
+    }
+    if (writeAll(m_fd, data) && syncFile(m_fd))
         return Step::done();
     const int error = errno;
-    if (before < 0 || ::ftruncate(m_fd, before) != 0 || ::fsync(m_fd) != 0) {
+    if (!cutTo(m_fd, before)) {
         // The bytes may be there after all: whoever writes next must look first.
-        const int undoError = before < 0 ? EBADF : errno;
+        const int undoError = errno;
         return Step::failed(
             QStringLiteral("%1; niet ongedaan te maken: %2").arg(systemError(error), systemError(undoError)));
     }
@@ -334,12 +438,9 @@
     QByteArray found(length, Qt::Uninitialized);
     qsizetype done = 0;
     while (done < found.size()) {
-        const ssize_t n = ::pread(m_fd, found.data() + done, size_t(found.size() - done), offset + done);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
+        const ssize_t n = readAt(m_fd, found.data() + done, size_t(found.size() - done), offset + done);
+        if (n <= 0)
             return false;
-        }
         done += n;
     }
     return QCryptographicHash::hash(found, QCryptographicHash::Sha256) == sha256;
@@ -347,7 +448,7 @@
 
 bool RecordFile::truncate(qint64 size)
 {
-    return m_fd >= 0 && ::ftruncate(m_fd, size) == 0 && ::fsync(m_fd) == 0;
+    return m_fd >= 0 && cutTo(m_fd, size);
 }
 
 } // namespace record
